The pointer tests for the main window check the convention only in part. The slider and the progress bar are tried only after a push button, so a handler that turned the normal pointer into the hand there would go unnoticed. The arrow shown when no hand image is set is checked on one button. The wait pointer is tried over a handful of controls and is never switched on the way a conversion run does it. Please extend the tests to cover these cases, keeping the existing checks, so that a wrongly wired control or busy flag is caught.

The convention these tests guard has three parts. Some controls ask for the hand or the normal pointer, the slider and the progress bar ask for nothing, and the wait pointer must survive any movement because it is also the busy flag. Each part is tested today, but mostly with a sample of controls or from a single starting state. What is missing is breadth in the tests, and I see no sign of a fault in the window.

The slider test shows the gap best. It moves onto PushButton2, then onto Slider1 and ProgressBar1, and expects State::Custom after each of the last two moves. That proves the two controls do not reset the pointer to normal, but it says nothing about the opposite mistake. If Slider1 were wired like a push button, moving onto it would set State::Custom, which is exactly the value the test expects.

Here is that example with values. Suppose a faulty handler requests Custom over Slider1. Under the present lines the state is Custom after PushButton2 and Custom after Slider1, so the test passes. Under the new lines the pointer first goes to the background, where the state is Normal, and then onto Slider1, where the faulty handler gives Custom while the test expects Normal. The test fails, as it should. With the convention respected, the state stays Normal over both controls, and the old sequence starting at PushButton2 then runs as before.

I also assert Custom right after the move onto PushButton2. Without it, a button that failed to show the hand would be reported as a slider failure, which sends the reader to the wrong control.

The case without a hand image is checked on PushButton3 alone. The state there is still Custom while the cursor's shape is Qt::ArrowCursor, and it is worth seeing that on all six push buttons. Each round has to start from the background with State::Normal asserted. Otherwise the Custom state left by the previous button would satisfy the check for the next one even if that next button did nothing.

The six buttons are already spelled out in the loop of the first test, and the arrow test needs the same six. I put them in one fixture helper, pushButtons(), that both loops use. It returns a QList, so I include that header directly instead of relying on another header to bring it in. The first test keeps its order and its checks.

The wait test moves over PushButton1, Frame2, Text1, Option1, PushButton4 and the window. Each handler probably has its own connection or its own entry in a filter, so a control outside that sample could clear the busy flag without any test noticing. I extend the walk to the six buttons, the three frames, both options, the folder box, the slider and the progress bar, with the window still last. The file list stays out: its type is only forward declared in the window's header, and the convention described at the top of the file does not mention it.

The present wait test looks at the window's cursor and at the folder box's cursor only once, after the loop. I check both after every move. The state and the shown cursor are separate things, and a handler that called setCursor directly could spoil the cursor over one control and have it repaired over the next. The walk still ends on the window, so the old final checks are contained in the last round. A trace with the control's objectName tells which move failed.

The second gap in the busy part is how the flag gets set. The tests set it only with pointer().set(State::Wait), whereas a conversion run reaches it through setBusyPointer on the ConversionSurface interface that Form1 implements. The interface describes that call as the wait pointer which is also the window's busy flag. If the window implemented it with a cursor of its own, the run would look busy while busy() returned false, and hover feedback would carry on. I therefore want the same walk after setBusyPointer(true), which is the reason for making the walk a fixture helper, expectWaitPointerOverTheControls, instead of copying the loop.

The new busy test starts on PushButton1 with the hand showing, because a run normally begins with a click on a button. Take that start with an image set: the state is Custom and the cursor is Qt::PointingHandCursor. After setBusyPointer(true) each move must give Wait and Qt::WaitCursor. After setBusyPointer(false), busy() must be false and Text1 must have its earlier shape back, the background must give Normal, and PushButton1 must give Custom with the hand again. Under the present lines nothing exercises this path. I do not assert which state follows immediately after setBusyPointer(false), because the interface only promises that the window is no longer busy. The body of setBusyPointer still has to be checked, but it probably just forwards to the window's pointer.

One weakness concerns the folder box. The tests remember its cursor shape before the busy period and compare it afterwards. If that remembered shape were already the wait cursor, the comparison would hold without proving that anything was covered or restored. Asserting first that it differs from Qt::WaitCursor makes the comparison meaningful. I prefer this to demanding the I-beam, since the exact shape belongs to the line edit and not to this convention.

The comment at the top of the file says that nothing happens over the slider, but leaves out the progress bar, and it does not say who sets the wait pointer. I bring it in line with what the tests now cover. I considered one large table of control, starting state and expected state instead, but the frames and the background need their own movement helpers, and named tests say more clearly which rule is broken. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The pointer convention on a shown window: the hand over the push buttons, the
 // normal pointer over the background, the frames, the options and the folder
-// box, nothing over the slider, and the wait pointer (the busy flag) left alone
-// by every movement.
+// box, nothing over the slider and the progress bar, and the wait pointer (the
+// busy flag), set directly or as a conversion run sets it, left alone by every
+// movement.
 #include "app/Form1.h"
 #include "fakes/FakePlatform.h"
 #include "window/ProgressBarWithText.h"
@@ -9,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,6 +44,28 @@
         moveOnto(form.get(), QPoint(form->width() / 2, form->PushButton1->geometry().bottom() + 3));
     }
 
+    QList<QPushButton*> pushButtons() const {
+        return {form->PushButton1, form->PushButton2, form->PushButton3,
+                form->PushButton4, form->PushButton6, form->PushButton7};
+    }
+
+    // Moves over the convention's controls and the window itself while the
+    // window is busy; the wait pointer must stay on and show all the time.
+    void expectWaitPointerOverTheControls() {
+        for (QWidget* widget : std::initializer_list<QWidget*>{
+                 form->PushButton1, form->Frame2, form->Text1, form->Option1, form->PushButton4, form->Slider1,
+                 form->PushButton2, form->Frame1, form->PushButton3, form->ProgressBar1, form->PushButton6,
+                 form->Frame3, form->PushButton7, form->Option2, form.get()}) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            moveOnto(widget);
+            EXPECT_EQ(form->pointer().state(), State::Wait);
+            EXPECT_TRUE(form->pointer().busy());
+            EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+            // The folder box's own text pointer gives way to the wait pointer while busy.
+            EXPECT_EQ(form->Text1->cursor().shape(), Qt::WaitCursor);
+        }
+    }
+
     QTemporaryDir programFolder;
     FakePlatform platform;
     std::unique_ptr<Form1> form;
@@ -49,8 +73,7 @@
 
 TEST_F(PointerConvention, ButtonsShowTheHandAndTheListedAreasTheNormalPointer) {
     form->pointer().setCustomImage(QCursor(Qt::PointingHandCursor));
-    for (QPushButton* button : {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton4,
-                                form->PushButton6, form->PushButton7}) {
+    for (QPushButton* button : pushButtons()) {
         SCOPED_TRACE(button->objectName().toStdString());
         moveOntoBackground();
         ASSERT_EQ(form->pointer().state(), State::Normal);
@@ -76,7 +99,16 @@
 }
 
 TEST_F(PointerConvention, TheSliderAndTheProgressBarKeepTheLastPointer) {
+    // From the normal pointer first, then from the hand.
+    moveOntoBackground();
+    ASSERT_EQ(form->pointer().state(), State::Normal);
+    moveOnto(form->Slider1);
+    EXPECT_EQ(form->pointer().state(), State::Normal);
+    moveOnto(form->ProgressBar1);
+    EXPECT_EQ(form->pointer().state(), State::Normal);
+
     moveOnto(form->PushButton2);
+    ASSERT_EQ(form->pointer().state(), State::Custom);
     moveOnto(form->Slider1);
     EXPECT_EQ(form->pointer().state(), State::Custom);
     moveOnto(form->ProgressBar1);
@@ -87,24 +119,22 @@
 
 TEST_F(PointerConvention, WithoutAHandImageTheButtonsShowTheArrow) {
     ASSERT_FALSE(form->pointer().hasCustomImage());
-    moveOnto(form->PushButton3);
-    EXPECT_EQ(form->pointer().state(), State::Custom);
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    for (QPushButton* button : pushButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        moveOntoBackground();
+        ASSERT_EQ(form->pointer().state(), State::Normal);
+        moveOnto(button);
+        EXPECT_EQ(form->pointer().state(), State::Custom);
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(PointerConvention, TheWaitPointerWinsOverEveryMovement) {
     form->pointer().setCustomImage(QCursor(Qt::PointingHandCursor));
     const Qt::CursorShape textCursor = form->Text1->cursor().shape();
+    ASSERT_NE(textCursor, Qt::WaitCursor);
     form->pointer().set(State::Wait);
-    for (QWidget* widget : std::initializer_list<QWidget*>{form->PushButton1, form->Frame2, form->Text1, form->Option1,
-                                                           form->PushButton4, form.get()}) {
-        moveOnto(widget);
-        EXPECT_EQ(form->pointer().state(), State::Wait) << widget->objectName().toStdString();
-        EXPECT_TRUE(form->pointer().busy());
-    }
-    EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
-    // The folder box's own text pointer gives way to the wait pointer while busy.
-    EXPECT_EQ(form->Text1->cursor().shape(), Qt::WaitCursor);
+    expectWaitPointerOverTheControls();
 
     form->pointer().set(State::Normal);
     EXPECT_EQ(form->Text1->cursor().shape(), textCursor);
@@ -112,4 +142,25 @@
     EXPECT_EQ(form->pointer().state(), State::Custom);
 }
 
+TEST_F(PointerConvention, AConversionRunsBusyPointerIsTheWaitPointer) {
+    form->pointer().setCustomImage(QCursor(Qt::PointingHandCursor));
+    const Qt::CursorShape textCursor = form->Text1->cursor().shape();
+    ASSERT_NE(textCursor, Qt::WaitCursor);
+    // The hand is showing, as after a click on a button.
+    moveOnto(form->PushButton1);
+    ASSERT_EQ(form->pointer().state(), State::Custom);
+
+    form->setBusyPointer(true);
+    expectWaitPointerOverTheControls();
+
+    form->setBusyPointer(false);
+    EXPECT_FALSE(form->pointer().busy());
+    EXPECT_EQ(form->Text1->cursor().shape(), textCursor);
+    moveOntoBackground();
+    EXPECT_EQ(form->pointer().state(), State::Normal);
+    moveOnto(form->PushButton1);
+    EXPECT_EQ(form->pointer().state(), State::Custom);
+    EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
+}
+
 }  // namespace
